A recognition character list saved as UTF-8 with a byte order mark is read with those three invisible bytes attached to its first character, so they end up in the recognised text. Such a list should give the same classes as one saved without the mark.

read_recognition_classes starts `classes` with the empty blank and then goes through the text that read_file_bytes returns, one std::getline at a time. It already tolerates one editor habit, the carriage return of CRLF line ends. It does nothing about another: some editors write the bytes EF BB BF in front of UTF-8 text. Those bytes belong to no character of the list, yet they stay in the first line. The engine passes the list to ctc_greedy_decode, so the mark probably ends up in the output wherever that first character is recognised. It is invisible there, but it breaks comparisons and searches.

Take a file that holds the mark, then "a", a newline, "b" and a newline. Today the result has four entries: the blank, a five-character-free but four-byte string made of EF BB BF and "a", then "b", then the space. With the change the second entry is the single byte "a", and the other three are as before. A file with the same two lines and no mark gives the blank, "a", "b" and the space both before and after.

I could cut the mark off the whole content before building the istringstream. However, a file that holds nothing but the mark would then yield no line at all, where today it yields one. The length of the list matters, because it is also the row stride of the probabilities. I therefore strip the mark from the line inside the loop, which never changes how many lines are read. The check `classes.size() == 1` identifies the first line, because only the blank is in the list at that point. A U+FEFF at the start of a later line stays, since it is no byte order mark there.

The stripping comes before the carriage return check, so a first line of only the mark and "\r" becomes empty. A first line that consists of the mark alone also becomes an empty class, and it keeps its index. A test should write the same list with and without the mark and expect equal vectors. It should also cover the mark together with CRLF line ends, and a later line that starts with U+FEFF and keeps it.

@@ -12,10 +12,23 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "larkspan/base/file_io.hpp"
 
 namespace larkspan {
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors write in front of a file's text.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Removes the mark from the start of `line`; a line without it is left as it is.
+void strip_byte_order_mark(std::string& line) {
+  if (line.starts_with(UTF8_BYTE_ORDER_MARK)) line.erase(0, UTF8_BYTE_ORDER_MARK.size());
+}
+
+}  // namespace
 
 cv::Mat crop_text_box(const cv::Mat& rgb, const TextQuad& box) {
   const auto width = static_cast<int>(std::lround(std::max(cv::norm(box[0] - box[1]), cv::norm(box[2] - box[3]))));
@@ -62,6 +75,9 @@
   std::istringstream lines(read_file_bytes(path));
   std::vector<std::string> classes = {""};
   for (std::string line; std::getline(lines, line);) {
+    // Only the blank is in the list yet, so this is the first line. The mark is cut from the line
+    // and not from the whole content, so that the number of classes stays the number of lines read.
+    if (classes.size() == 1) strip_byte_order_mark(line);
     // Without this, a list with CRLF line ends would put a carriage return into each recognised
     // character.
     if (!line.empty() && line.back() == '\r') line.pop_back();
